The combo box looks the same whatever the user does with it. Pressing it gives no feedback, nothing on the box shows that its list is open, and a user moving through controls with the keyboard cannot tell from the box that it holds the focus. Please make an enabled box look visibly different while it is pressed or its list is open, and give it a clear outline while the box itself has keyboard focus. A disabled box must show neither state. A box at rest, enabled or disabled, should look exactly as it does today.

The painting in `drawComboBox` reacts to one piece of state, which is whether the box is enabled, and that affects the opacity of the arrow alone. The fill always comes from `backgroundColourId` and the outline always comes from `outlineColourId` with a 1 px stroke. The `bool` parameter that tells the look-and-feel whether the button is down has no name, so it is discarded. The function also never asks the box about its list or its focus. The missing feedback is therefore a gap in this drawing code, because the information is already within its reach.

Two different things need to be visible, and they can occur together, since clicking a box probably gives it the focus as well. I therefore want them on separate parts of the drawing. The pressed or open state goes to the fill and the arrow, and the focus goes to the outline. If both used the outline, a box that is pressed and focused would look the same as one that is only focused.

I treat "pressed" and "list open" as one active state, computed as `isButtonDown || box.isPopupActive()`. The button flag alone is not enough, because it probably drops when the mouse is released while the list stays on screen, and a list opened from the keyboard probably never sets it. To the user both conditions mean that the box is in use, so two separate looks would add detail without adding information.

Colours already pass through `box.findColour`, which lets an owner override them for a single box. I keep to that by setting two further standard ids in the `BoxLookAndFeel` constructor: `buttonColourId` as the active fill, 0xff282828, and `focusedOutlineColourId` as 0xff00c8c8, the same cyan as the text. Hard-coding these colours inside `drawComboBox` would be shorter, but they would then be the only box colours that an owner could not change. The active arrow borrows `textColourId`, so it needs no id of its own. The one side effect is that `findColour` on a box using this look-and-feel now returns these values for the two ids.

The outline needs some care with its geometry. The present rectangle starts at 0.5 and is one pixel smaller than the box, which is right for a 1 px stroke only. With a 2 px stroke the same rectangle would let half a pixel fall outside the box, where it is clipped. I derive the inset as half the thickness and subtract the full thickness from the width and height. `std::max` still guards against negative sizes, and it now matters for a focused box one pixel wide as well, where 1 minus 2 is clamped to 0.

Take an enabled box of width 100 and height 24 that is pressed but not focused. Today it gets a 0xff000000 fill, a 0xff323232 outline rectangle of 99 by 23 at 0.5, and a 0xffc8c8c8 arrow at opacity 0.9. Afterwards the fill is 0xff282828 and the arrow is 0xff00c8c8 at the same 0.9, while the outline is unchanged. If the same box is focused but not active, its outline today is still the grey 1 px one. Afterwards it is a cyan 2 px stroke on a rectangle of 98 by 22 at 1.0, and the fill stays black.

At rest the new arithmetic gives the old numbers: an inset of 0.5, sizes of `width - 1` and `height - 1`, and a thickness of 1. A disabled box must stay at rest even if the caller passes `true` for the button flag, so both `isActive` and `isFocused` require `isEnabled`. Its arrow keeps `arrowColourId` at opacity 0.2.

For the focus I call `hasKeyboardFocus (false)`, which asks about the box itself and not about its children. If a box were made editable, its inner text editor would hold the focus and show its own caret, so the outline would add little there. The new states also depend on the box being repainted when it is pressed, when its list opens or closes, and when the focus moves. `juce::ComboBox` probably does this already, but it is worth confirming by hand in a running window.

A test can draw into a `juce::Image` and read pixels. For the 100 by 24 box, the pixel at (20, 12) should be black with the flag false, 0xff282828 with it true, and black again when the box is disabled and the flag is true. The resting outline should be pinned too, with 0xff323232 at (50, 0) and black at (50, 1). A focus test would expect cyan at both of those points, but it probably needs the box on the desktop so that it can really take the focus.

@@ -1,9 +1,10 @@
 /*
  * Gives ComboBoxWithLabel its look. A nested LookAndFeel sets the colours of the box and its popup
  * list, paints a rounded box with a small down-pointing triangle, and returns 12 px fonts for both
- * the box and the list. Each box owns its look-and-feel and installs it in the constructor. The
- * destructor detaches it in its body, before the member is destroyed, so the box never points at a
- * destroyed look-and-feel.
+ * the box and the list. The fill and the triangle change colour while the box is pressed or its list
+ * is open, and the outline changes while the box has the keyboard focus. Each box owns its
+ * look-and-feel and installs it in the constructor. The destructor detaches it in its body, before
+ * the member is destroyed, so the box never points at a destroyed look-and-feel.
  */
 #include "ui/ComboBoxWithLabel.h"
 
@@ -11,6 +12,8 @@
 {
 constexpr float boxFontHeight = 12.0f;
 constexpr float cornerSize = 3.0f;
+constexpr float restingOutlineThickness = 1.0f;
+constexpr float focusedOutlineThickness = 2.0f;
 } // namespace
 
 ComboBoxWithLabel::BoxLookAndFeel::BoxLookAndFeel()
@@ -19,22 +22,37 @@
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff323232));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xff00c8c8));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffc8c8c8));
+    // The fill while the box is pressed or its list is open.
+    setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff282828));
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff00c8c8));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff141414));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
 }
 
-void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                                      int, int, int, int, juce::ComboBox& box)
+void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height,
+                                                      bool isButtonDown, int, int, int, int,
+                                                      juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box takes no input, so it never looks active or focused.
+    const auto isEnabled = box.isEnabled();
+    const auto isActive = isEnabled && (isButtonDown || box.isPopupActive());
+    const auto isFocused = isEnabled && box.hasKeyboardFocus (false);
+
+    g.setColour (box.findColour (isActive ? juce::ComboBox::buttonColourId
+                                          : juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel offset centres the 1 px stroke on whole pixels; std::max keeps a zero-sized
-    // box from giving a negative rectangle.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (0, width - 1), (float) std::max (0, height - 1),
-                            cornerSize, 1.0f);
+    g.setColour (box.findColour (isFocused ? juce::ComboBox::focusedOutlineColourId
+                                           : juce::ComboBox::outlineColourId));
+    // An inset of half the thickness keeps the stroke inside the box and on whole pixels; std::max
+    // keeps a box smaller than the stroke from giving a negative rectangle.
+    const auto thickness = isFocused ? focusedOutlineThickness : restingOutlineThickness;
+    const auto inset = thickness * 0.5f;
+    g.drawRoundedRectangle (inset, inset,
+                            std::max (0.0f, (float) width - thickness),
+                            std::max (0.0f, (float) height - thickness),
+                            cornerSize, thickness);
 
     // A small filled triangle pointing down, its tip 12 px from the right edge.
     const auto centreY = height / 2;
@@ -44,8 +62,11 @@
                        (float) (width - 12), (float) (centreY + 3),
                        (float) (width - 7), (float) (centreY - 2));
 
-    // A disabled box keeps its arrow but fades it to 20% opacity.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    // The arrow takes the text colour while the box is pressed or its list is open. A disabled box
+    // keeps its arrow but fades it to 20% opacity.
+    const auto arrowColour = box.findColour (isActive ? juce::ComboBox::textColourId
+                                                      : juce::ComboBox::arrowColourId);
+    g.setColour (arrowColour.withAlpha (isEnabled ? 0.9f : 0.2f));
     g.fillPath (arrow);
 }
 
